The Base64 decoding checks rely on hand-picked inputs, so a decoder that wrongly accepts or rejects some untried character could pass. Check how decoding treats every possible byte value, including the six-bit value of each legal character, because callers rely on decoding stopping at anything else.

The opening comment describes the decoding checks as a table of well-formed, cut and interrupted inputs, followed by a round trip on random bytes. A table like that probably samples only a few of the bytes outside the alphabet. The round trip cannot fill the gap, because `Base64::encode` produces nothing but legal characters and "=" padding. A decoder with a range check that is off by one, accepting "[" right after "Z" for example, could therefore go unnoticed. The contract of `Base64::decode` is strict here: decoding stops at the first "=" or at any character outside the standard alphabet, and the rest of the text is ignored.

There are only 256 byte values, so I prefer a loop over all of them to more table rows. The expectation comes from the alphabet written out in the test, where the position of a character is its six-bit value. I do not take it from `Base64::encode`, because a mistake shared by both directions would then cancel out. The loop still uses the `decode` helper, so its bound on the returned count applies here as well.

Each input is "Zm9v", then the byte under test, then "A". The first group always gives "foo". A legal character and the "A", whose value is 0, form a group of two characters and give one more byte, which is the character's value shifted left by two. With "Z", value 25, the text "Zm9vZA" must give "food", since 100 is "d". With "[" the text must give just "foo". Today the round trip can cover the first kind of input only by chance, and it never produces the second.

Two byte values need care. "A" itself has value 0, so the expected result ends in a NUL byte, and the comparison has to be between `std::string` objects rather than C strings. The byte under test can also be NUL, so I append it as a `char`. Tracing the numeric value identifies a failing byte even when it is unprintable. The opening comment also has to mention the new check, since it lists what the decoding is tested against.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 in both directions: encoding against known texts, decoding against a table of
- * well-formed, cut and interrupted inputs, and then the two together on random bytes. The decoding
- * checks go through one helper, which owns the output buffer and also holds the returned count to
- * the length of the text.
+ * well-formed, cut and interrupted inputs and against every byte value in turn, and then the two
+ * together on random bytes. The decoding checks go through one helper, which owns the output buffer
+ * and also holds the returned count to the length of the text.
  */
 #include "encode/Base64.h"
 
@@ -86,6 +86,24 @@
     }
 }
 
+// The byte under test follows a full group and is followed by "A", which has the value 0. A legal
+// character thus adds one byte, its own six bits and two zero bits; any other byte ends the text.
+TEST(Base64Test, DecodingAcceptsExactlyTheAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::string expected = "foo";
+        const size_t index = alphabet.find(c);
+        if (index != std::string::npos) {
+            expected += static_cast<char>(index << 2);
+        }
+        EXPECT_EQ(decode(std::string("Zm9v") + c + "A"), expected);
+    }
+}
+
 TEST(Base64Test, RoundTripsRandomBytes)
 {
     std::mt19937 rng(11);
